A set of kept export frames can be declared whole while some of its frames were never kept. CompleteKeptFrames looks only at whether room was taken, so a refused or skipped frame goes unnoticed, and the frame writer could then encode uninitialised positions and normal indices. Completing a set should make it whole only when every frame it has room for was kept. An incomplete set should hold on to what it has, so that the missing frames can still be kept and the set completed afterwards. Keeping different frames from several threads must remain safe.

CompleteKeptFrames currently sets complete to kept->positions != nullptr. That expression says that StartKeptFrames found memory, but nothing about the frames themselves. The arrays come from new without value-initialisation, and the comment beside the allocation justifies this by saying that the set is used only when every frame was kept. No code in CompleteKeptFrames backs that claim; it depends entirely on the caller.

KeepPosedFrame can refuse a frame: it returns false, for example, when the posed vertices are not as many as the room was taken for. A caller that loses this result on one thread, or skips a frame, and then calls CompleteKeptFrames gets a set marked whole with a gap in it. KeptFramesFor is documented to hand out whole sets, so the gap would reach the encoder as indeterminate floats and normal bytes. Callers probably do check the result today, but the module that owns the complete flag is the right place to make the flag mean what it says.

The set therefore has to record which frames arrived. KeptFrames has no field for that, and its header stays as it is. A counter would be the obvious addition, but several threads may keep frames at once, so it would have to be atomic, and it would count a frame kept twice as two frames. A per-frame record held inside the frame's own stretch of the arrays has neither problem.

The normal bytes offer room for such a record. NormalIndices writes the same answers as NormalIndex, which are table indices from 0 to 161, so 0xFF can never be a real result. StartKeptFrames can put 0xFF into the first normal byte of each frame, and KeepPosedFrame overwrites that byte simply by storing the frame's normals. Zero-filling the normals would not work as a record, because 0 is a valid index and is also the answer for a zero normal. One byte per frame is enough because a refused frame writes nothing, while an accepted one fills its whole stretch.

Take a set of 3 frames with 500 vertices each, where frames 0 and 2 are kept and frame 1 is refused because its posed array holds 499 vertices. Under the present lines complete becomes true, although entries 500 to 999 were never written. With the marker, normals[500] still holds 0xFF when CompleteKeptFrames looks at frame 1, so complete stays false. If frame 1 is then kept with 500 vertices, normals[500] holds a value of at most 161, and a second call sets complete to true. A set whose three frames were all kept becomes complete on the first call, as it does now.

An incomplete set keeps its arrays. Releasing them inside CompleteKeptFrames would return memory sooner, but it would also discard good frames and turn a query about completeness into a destructive step. ReleaseKeptFrames already exists for a caller that wants to give up. The signature stays void, and the outcome is still read through the flag. When nothing is kept, positions is null and the answer has to be false before any frame is examined, because a loop over zero frames would otherwise report an empty set as whole.

Thread safety follows from the layout. Each frame starts at frame times vertices, so the marker byte belongs to the same disjoint stretch that the frame's thread already writes. The markers go in before StartKeptFrames returns, and CompleteKeptFrames is documented as the step after the frames were kept, so neither loop should overlap with the workers. I also want the normals to stay the last thing KeepPosedFrame stores, so that the marker disappears only once the positions are in place.

The start of a frame is now needed in three places, so one small helper should compute it, and the worked example of frame 2 starting at entry 1000 belongs with that helper. The comment on the uninitialised arrays also needs correcting, because one byte per frame is now written up front and read back at completion. The cost is small: both loops touch a single byte per frame, and the arrays remain otherwise unfilled, which was the point of skipping the zero-fill.

A test should start a set, keep all frames but one, complete it and expect complete to be false, then keep the missing frame, complete again and expect true. It should try the first, a middle and the last frame as the missing one. A frame whose first normal is zero deserves its own check, since its index 0 must count as kept. Completing a released set should leave complete false, and keeping the same frame twice must not make up for another that is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the posed positions and normal indices of every export frame in two flat arrays indexed
  * frame * vertices + vertex, so a later pass can encode them without posing each frame again.
- * StartKeptFrames sizes the arrays, KeepPosedFrame fills one frame's stretch of them,
- * CompleteKeptFrames marks the set whole, and KeptFramesFor hands the set out only while the
- * scene, frame total and vertex count still match the sizes it was taken for.
+ * StartKeptFrames sizes the arrays and marks every frame as not kept, KeepPosedFrame fills one
+ * frame's stretch of them, CompleteKeptFrames marks the set whole only when no frame is missing,
+ * and KeptFramesFor hands the set out only while the scene, frame total and vertex count still
+ * match the sizes it was taken for.
  */
 #include "export/kept_frames.h"
 
@@ -12,6 +13,39 @@
 #include "export/export_state.h"
 #include "export/frame_encoding.h"
 #include "md2/normal_index.h"
+
+namespace {
+
+// Stands in the first normal byte of a frame that was not kept yet. Normal table indices are 0 to
+// 161, so a kept frame never holds it.
+constexpr std::uint8_t kFrameNotKept = 0xFF;
+
+// The entry a frame starts at: frame * vertices. For example, frame 2 of a 500-vertex set begins
+// at entry 1000.
+std::size_t FirstEntry(const KeptFrames& kept, int frame) {
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(kept.vertices);
+}
+
+void MarkFramesNotKept(KeptFrames* kept) {
+    for (int frame = 0; frame < kept->frames; ++frame) {
+        kept->normals[FirstEntry(*kept, frame)] = kFrameNotKept;
+    }
+}
+
+// False when there is no room at all, or when any frame still carries its mark.
+bool EveryFrameKept(const KeptFrames& kept) {
+    if (kept.positions == nullptr) {
+        return false;
+    }
+    for (int frame = 0; frame < kept.frames; ++frame) {
+        if (kept.normals[FirstEntry(kept, frame)] == kFrameNotKept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StartKeptFrames(ExportState* state) {
     KeptFrames& kept = state->keptFrames;
@@ -27,8 +61,8 @@
     // Each entry costs one Vector3 plus one normal byte, which is why the product above is checked
     // against the budget divided by sizeof(Vector3) + 1.
     const std::int64_t entries = frames * vertices;
-    // Not zero-filled: every frame is written whole before it is read, and
-    // the set is used only when every frame was kept.
+    // Not zero-filled: only the first normal byte of each frame is set below, and
+    // CompleteKeptFrames checks those bytes before the set may be used.
     kept.positions = new (std::nothrow) Vector3[static_cast<std::size_t>(entries)];
     kept.normals = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(entries)];
     // When only one allocation succeeded, the release frees it and resets every field.
@@ -39,6 +73,7 @@
     kept.scene = state->scene;
     kept.frames = static_cast<int>(frames);
     kept.vertices = static_cast<int>(vertices);
+    MarkFramesNotKept(&kept);
     return true;
 }
 
@@ -47,19 +82,23 @@
         posed.items == nullptr) {
         return false;
     }
-    // Frame f starts at entry f * vertices; for example, frame 2 of a 500-vertex set begins at
-    // entry 1000, so callers keeping different frames write disjoint entries.
-    const std::size_t first = static_cast<std::size_t>(frame) * static_cast<std::size_t>(kept->vertices);
+    // Callers keeping different frames write disjoint entries, the frames' marks included.
+    const std::size_t first = FirstEntry(*kept, frame);
     for (int v = 0; v < kept->vertices; ++v) {
         kept->positions[first + v] = posed.items[v].position;
     }
     // Normals are read with a stride of sizeof(PosedVertex), starting from the first item's normal
-    // field, and give one index byte per vertex.
+    // field, and give one index byte per vertex. They are stored last: the first of them replaces
+    // the frame's kFrameNotKept mark.
     NormalIndices(&posed.items[0].normal, sizeof(PosedVertex), kept->vertices, kept->normals + first);
     return true;
 }
 
-void CompleteKeptFrames(KeptFrames* kept) { kept->complete = kept->positions != nullptr; }
+void CompleteKeptFrames(KeptFrames* kept) {
+    // A set with a missing frame keeps its arrays, so that frame can still be kept and the set
+    // completed again.
+    kept->complete = EveryFrameKept(*kept);
+}
 
 const KeptFrames* KeptFramesFor(const ExportState& state) {
     const KeptFrames& kept = state.keptFrames;
